When setting the colour profile paths fails, the caller gets only 0, with no hint which of the four profiles is at fault or why. Please have every unusable profile reported on stderr with its number, path and cause, so a bad installation can be diagnosed. The results must stay as they are.

SetColorProfilePaths stores four paths, sets profilesSet, then returns 0 at the first index for which FileExists fails. That 0 carries no detail, and callers such as the benchmark set-up test only whether the call succeeded. The present code also discards the result of StorePath. A path that does not fit 260 bytes is stored empty and counts as missing, so the one fact that separates "too long" from "not there" is lost before the check runs.

I keep StorePath's result for each index and let the second loop run to the end instead of returning early. The loop is the right place for the message, because it knows both the index and the stored path. Logging inside FileExists would not do: it receives only a path, and an overlong path is already empty by then. Changing the return value to an error code would break callers that treat it as a truth value. The engine headers I know of offer no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>.

Suppose profile 1 is "/p/cmyk.icc", profile 3 is "/p/monitor.icc", neither file exists, and the other two do. Today the loop returns 0 at index 1 and never looks at index 3. With the change the result is still 0, but stderr gets "develop engine: colour profile 1: file missing or unreachable: /p/cmyk.icc" and a matching line for profile 3. If profile 1 is instead a 300-character path, its line says "path too long" and prints the text the caller passed, since the stored copy is empty.

A null or empty path fits but leaves an empty slot, so it gets its own cause, "no path given", and a null pointer is never handed to %s. The wording "missing or unreachable" is deliberate, because a failed existence check does not prove that the file is absent. The remaining files are now checked even after a failure, which costs at most three more checks. A test should capture stderr, pin one line per bad profile for each of the three causes, and confirm that four existing files give 1 and no output.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,14 +125,25 @@
     CEngineLockHold hold;
     EngineState& state = State();
     const char* paths[4] = {profile0, profile1, profile2, profile3};
+    bool fits[4];
     for (int i = 0; i < 4; ++i)
-        StorePath(state.profiles[i], paths[i]);
+        fits[i] = StorePath(state.profiles[i], paths[i]);
     state.profilesSet = true;
+    // Every unusable profile is reported, so the loop goes on after the first one.
+    uint8_t allExist = 1;
     for (int i = 0; i < 4; ++i) {
-        if (!FileExists(state.profiles[i]))
-            return 0;
+        if (FileExists(state.profiles[i]))
+            continue;
+        allExist = 0;
+        const char* cause = "file missing or unreachable";
+        if (!fits[i])
+            cause = "path too long";
+        else if (state.profiles[i][0] == '\0')
+            cause = "no path given";
+        // The caller's text is printed, since a path that is too long is stored as empty.
+        std::fprintf(stderr, "develop engine: colour profile %d: %s: %s\n", i, cause, paths[i] ? paths[i] : "");
     }
-    return 1;
+    return allExist;
 }
 
 // An index outside 0 to 3 gives an empty path.
